Recording a credit does more work than it needs to, and it repeats rules that must agree. When the performer and the film are already known, both are found once for the checks and then searched for again to store the credit. The film's map key and the packed credit key are each written out in two places, and the refusal texts spell out limits that the data format header already defines. Rewrite this part so that each key and limit has a single definition and known entries are searched for once. Results, ordering and message texts must stay as they are.

The weakness is in addCredit, and it has two sides: repeated searching and repeated definitions. The function first calls find on performerIndexes_ and filmIndexes_, because a refused credit must not leave a new performer or film behind. After the checks pass, it calls performerIndex and filmIndex regardless of what those searches found. For a credit that joins a known performer to a known film, the indexes are already in knownPerformer->second and knownFilm->second, yet the code asks for them again.

The second request is not free. filmIndex builds the whole key string again and passes it to emplace, which has to search the map before it can report that the entry exists. performerIndex probably does the same with the name. In a large collection most films have several performers and many performers have several films, so known entries are likely to be the common case.

The duplicated definitions matter more for correctness. addCredit and filmIndex each concatenate the title, a NUL and the year. If someone changes one expression and not the other, the search in addCredit misses films that filmIndex has stored. The repeat check is then skipped, and the same credit goes into both lists twice. Nothing in the compiler would catch that. The packed credit key has the same problem, because it is written once for credits_.count and once for credits_.insert.

The limits are a milder case. The comparisons already use kFirstStorableYear, kLastStorableYear and kLongestList, but the messages contain 1772, 2027 and 32767 as literal text. If the format header changed a bound, the check would follow it and the message would state the old value.

I want two small functions local to this source file, filmKey and creditKey, each carrying the comment that explains why its keys are unique. They need no access to the class, so an unnamed namespace is enough and the class declaration does not change. A third one, fullListProblem, builds the text for a list that is already full, since the performer and film refusals differ only in two words and the name. It takes those words as arguments and formats kLongestList itself.

In addCredit I replace bothKnown with two flags, performerKnown and filmKnown. The repeat check needs both, each length check needs one, and the final step needs each separately. At that step, a known entry supplies its stored index directly, and only an unknown one goes through performerIndex or filmIndex. The iterators are safe to use there: nothing is inserted before the performer is resolved, and inserting a performer should not touch filmIndexes_, so knownFilm stays valid.

An alternative is to insert first and look at whether the insertion was new, which would give one search even for unknown entries. I reject it because a credit refused for a full list would then have to remove a freshly added performer or film again, and the existing comment promises that a refused credit adds neither. Passing a ready-made key into filmIndex would save one more string for new films, but it would change the signature of a member function, which is declared elsewhere. A first sighting therefore still costs a find followed by an insertion.

Take the film Metropolis from 1927, stored at index 5, and a performer stored at index 3, with no credit joining them yet. Today the key made of the title, a NUL and 1927 is built twice, and filmIndexes_ is searched twice. With the new code the key is built once and the map is searched once. In both versions the value put into credits_ is 3 shifted left by 32 bits combined with 5, which is 12884901893. Then 5 is appended to the performer's films and 3 to the film's cast.

For the messages, a credit with the year 1771 gives "the year 1771 is not in 1772 to 2027" today, and it gives the same text when the bounds come from the constants. A new credit for a performer who already has 32767 films is still refused with a text ending in "would have more than 32767 films", and a full cast still ends in "would have more than 32767 performers".

The order of the checks has to survive as well. The repeat check comes before the length checks, so repeating an existing credit of a full performer succeeds instead of being refused. The performer's list is checked before the film's cast, so the performer's message wins when both are full. When both entries are new, the performer is still resolved before the film, which keeps the order in which indexes are given out.

A test should pin the four combinations of known and unknown performer and film, checking that each credit appears once on both sides and in order of arrival. It should also add the same credit twice, use one title with two different years, and compare the year message for 1771 and 2028 exactly. A refused credit at the list limit, given with an otherwise unknown film, should leave no trace of that film. These cases hold before and after the rewrite, which is the point: callers should notice no difference except less work.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "movies/movie-data-format.h"
+
+namespace {
+
+// The key of a film in the index map. The NUL separator cannot occur in a checked title, so
+// different title and year pairs give different keys.
+std::string filmKey(std::string_view title, int year) {
+  return std::string(title) + '\0' + std::to_string(year);
+}
+
+// The key of a credit in the set of known credits. The performer index fills the high 32 bits and
+// the film index the low ones, so each pair has a unique key.
+uint64_t creditKey(uint32_t performer, uint32_t film) {
+  return uint64_t{performer} << 32 | film;
+}
+
+// The problem text for a credit that would make a list longer than its stored count can say.
+// `owner` is the kind of record that holds the list and `entries` is what the list holds.
+std::string fullListProblem(const char *owner, std::string_view name, const char *entries) {
+  return std::string("the ") + owner + " " + std::string(name) + " would have more than " +
+         std::to_string(kLongestList) + " " + entries;
+}
+
+}  // namespace
 
 // Empty text and text with a NUL are refused because the files store each name as NUL-terminated
 // text.
@@ -33,10 +56,7 @@
 }
 
 uint32_t MovieCredits::filmIndex(std::string_view title, int year) {
-  // The NUL separator cannot occur in a checked title, so different title and year pairs give
-  // different keys.
-  std::string key = std::string(title) + '\0' + std::to_string(year);
-  auto inserted = filmIndexes_.emplace(key, films_.size());
+  auto inserted = filmIndexes_.emplace(filmKey(title, year), films_.size());
   if (inserted.second) films_.push_back(Film{std::string(title), year, {}});
   return inserted.first->second;
 }
@@ -54,32 +74,33 @@
   }
   // The bounds are those a signed year byte can hold, -128 to 127 around 1900.
   if (year < kFirstStorableYear || year > kLastStorableYear) {
-    *problem = "the year " + std::to_string(year) + " is not in 1772 to 2027";
+    *problem = "the year " + std::to_string(year) + " is not in " +
+               std::to_string(kFirstStorableYear) + " to " + std::to_string(kLastStorableYear);
     return false;
   }
   // Looks up without inserting, so a credit refused below adds no performer or film.
   auto knownPerformer = performerIndexes_.find(std::string(name));
-  auto knownFilm = filmIndexes_.find(std::string(title) + '\0' + std::to_string(year));
-  bool bothKnown = knownPerformer != performerIndexes_.end() && knownFilm != filmIndexes_.end();
+  auto knownFilm = filmIndexes_.find(filmKey(title, year));
+  bool performerKnown = knownPerformer != performerIndexes_.end();
+  bool filmKnown = knownFilm != filmIndexes_.end();
   // A repeated credit succeeds without changing anything.
-  if (bothKnown &&
-      credits_.count(uint64_t{knownPerformer->second} << 32 | knownFilm->second) != 0) {
+  if (performerKnown && filmKnown &&
+      credits_.count(creditKey(knownPerformer->second, knownFilm->second)) != 0) {
     return true;
   }
-  if (knownPerformer != performerIndexes_.end() &&
-      performers_[knownPerformer->second].films.size() >= kLongestList) {
-    *problem = "the performer " + std::string(name) + " would have more than 32767 films";
+  if (performerKnown && performers_[knownPerformer->second].films.size() >= kLongestList) {
+    *problem = fullListProblem("performer", name, "films");
     return false;
   }
-  if (knownFilm != filmIndexes_.end() && films_[knownFilm->second].cast.size() >= kLongestList) {
-    *problem = "the film " + std::string(title) + " would have more than 32767 performers";
+  if (filmKnown && films_[knownFilm->second].cast.size() >= kLongestList) {
+    *problem = fullListProblem("film", title, "performers");
     return false;
   }
-  uint32_t performer = performerIndex(name);
-  uint32_t film = filmIndex(title, year);
-  // The performer index fills the high 32 bits and the film index the low ones, so each pair has a
-  // unique key.
-  credits_.insert(uint64_t{performer} << 32 | film);
+  // The lookups above already hold the index of a known performer or film; only one seen for the
+  // first time goes through the maps again, to be inserted.
+  uint32_t performer = performerKnown ? knownPerformer->second : performerIndex(name);
+  uint32_t film = filmKnown ? knownFilm->second : filmIndex(title, year);
+  credits_.insert(creditKey(performer, film));
   performers_[performer].films.push_back(film);
   films_[film].cast.push_back(performer);
   return true;
